Reports always land at the end of the print area, so they print in the order they were made. Putting them in another order means cutting and pasting by hand, with care for the line breaks. The user should be able to move the caret's line, or the lines a selection covers, one line up or down with Alt+Up and Alt+Down, or from the area's context menu. Caret and selection should travel with the text. One undo should take one move back. The empty line waiting at the end for the next report should stay there.

The print area collects reports, and the program adds each one as the area's next line, at the end. The user often wants another order on paper than the order of calculation. Nothing in the key handling helps with that: apart from the two clear steps, every key goes straight to `QPlainTextEdit::keyPressEvent`. The context menu is the standard one, with its undo and redo entries redirected where a clear step is on offer.

Doing it by hand is awkward because of the line breaks. A cut that misses the break leaves an empty line behind, and a paste in the middle of a line joins two reports. Each such move also costs at least two undo steps. A command that works on whole lines takes these slips away.

I use Alt+Up and Alt+Down because many editors use these keys for the same purpose. I compare the modifiers with `Qt::AltModifier` exactly. On Windows, arrows on the numeric keypad also carry `Qt::KeypadModifier`, and Alt with the keypad is how people enter a character by its number, so those presses must not shuffle reports. On macOS the ordinary arrows probably carry that modifier too, so there the keys still have to be checked; the menu entries do the same work without them.

The lines that move are those the selection reaches into, or the caret's own line when nothing is selected. One case needs a rule: a selection made by Shift+Down ends at position 0 of the following line. The user sees that line as unselected, so `PlanMove` steps back to the previous block when `selectionEnd()` equals the start of the last block and that block is not also the first.

The other special line is the empty one at the very end. When a report is added to an area whose last line is empty, a further break follows the report, so the area normally ends in an empty line where the next report goes. If the last report could pass that line, a gap would open in the printout and the next report would follow differently. `IsPlaceForNextReport` recognises it as a block of length 1 with no next block. Nothing passes it and it does not move. An empty line elsewhere is an ordinary line that can be moved and passed.

An example is an area holding "Co-60", "Cs-137" and the empty closing line, with the caret at position 8, inside the second report. With the present code, Alt+Up goes to the base class, and no reordering takes place. With the new code the moving line runs from 6 to 12, and the passed line starts at 0 with length 6, its break included. The text becomes "Cs-137", "Co-60" and the closing empty line, and the caret lands at 8 minus 6, which is position 2, before the same character as before.

For the edit itself I could take the selected lines out and insert them elsewhere. I do the reverse: the single line they pass is taken out and put back on their other side. The two results are the same, but the text removed and inserted is then one line, however many lines the user has selected. The selected text itself stays in place in the document.

The order of operations differs between the directions. Going up, the passed line is inserted after the moving lines first and then removed above them, so the positions used for the removal are still valid. Going down, the passed line is removed first, together with the break before it, because that range lies after `start` and leaves the insertion point untouched. The passed text goes back through `insertText`, so a line separator inside a line should survive as it is.

Caret and selection need explicit care. An insertion at the end of the moving lines would carry along a caret that stands exactly there. So `MoveLines` notes `anchor` and `caret` beforehand and sets both again, shifted by the length of the passed line. Setting them separately also keeps the direction of the selection.

The shifted position can overrun the document in one case. With "A" and "B" and no closing break, a selection from 0 to 2 covers the first line and its break. Moving down gives "B" and "A", where the last valid position is 3, while the shifted end would be 4. I cap both positions at `characterCount() - 1`, so the selection becomes 2 to 3, which is the "A" that moved.

The removal and the insertion sit in one edit block, so the document records one undo step and signals one change. A move is the user's own change, like typing. It therefore probably ends the chance to redo a clear that was just undone, through the same change notification that typing uses. In a freshly cleared area there is no line to move, so pressing the keys there changes nothing and leaves the undo of the clear available. The comment above `AddLine` speaks only of typing, so it has to mention moved lines as well.

The menu gets two entries after a separator, each naming its keys in the way Qt's own entries do. An entry is enabled only when `PlanMove` finds something to do. The same function decides again when the entry is triggered, because `popup` returns at once and the text may change while the menu is open. The entries act on the caret or selection, not on the line under the mouse, which matches how Paste behaves in the same menu.

All the helpers are free functions in the unnamed namespace that take the `QPlainTextEdit` or one of its lines. They need only its public interface, so the class declaration stays as it is. One table, `kMoveSteps`, holds key, direction and text for both the key handler and the menu, so the two cannot drift apart. A read-only area refuses the move in `PlanMove`, which covers both ways in.

A test should pin down the two examples above with text, caret and selection. It should also check that the first line going up, the last report going down past the closing empty line, and the caret on that empty line all leave the text unchanged. One undo after a move must restore the text, and a report added after a move must still land on the empty last line. It is also worth moving a line that holds a word of more than 2000 characters, to confirm that the wrapping of the area comes out the same afterwards.

@@ -4,6 +4,7 @@
 #include "returned_memory.h"
 #include "utf8_text.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace nuklidor {
 
@@ -21,6 +23,21 @@
 
 // Longer runs without a blank are wrapped anywhere rather than at words.
 constexpr qsizetype kLongestWord = 2000;
+
+// Reports come in at the end, in the order they are made. These steps, by
+// key or from the area's menu, put them in another order.
+enum class MoveWay { Up, Down };
+
+struct MoveStep {
+    Qt::Key key; // pressed with Alt
+    MoveWay way;
+    const char* text;
+};
+
+constexpr MoveStep kMoveSteps[] = {
+    {Qt::Key_Up, MoveWay::Up, QT_TRANSLATE_NOOP("nuklidor::PrintArea", "Move Lines Up")},
+    {Qt::Key_Down, MoveWay::Down, QT_TRANSLATE_NOOP("nuklidor::PrintArea", "Move Lines Down")},
+};
 
 bool HasVeryLongWord(QStringView text) {
     qsizetype run = 0;
@@ -45,6 +62,82 @@
 private:
     std::shared_ptr<int> count_;
 };
+
+// The empty line after the area's last line break is where the next report
+// goes. It stays at the end: it does not move, and nothing moves past it.
+bool IsPlaceForNextReport(const QTextBlock& line) {
+    return line.length() == 1 && !line.next().isValid();
+}
+
+// Whole lines that change places with the one line above or below them.
+struct LineMove {
+    int start;         // of the first line that moves
+    int end;           // of the last line that moves, before its break
+    QTextBlock passed; // the line they change places with
+};
+
+// The lines that move are those the selection reaches into, or the caret's
+// own. A selection that ends right at the start of a line leaves that line
+// out, as the user sees nothing of it selected.
+std::optional<LineMove> PlanMove(const QPlainTextEdit& area, MoveWay way) {
+    if (area.isReadOnly())
+        return std::nullopt;
+    const QTextDocument* doc = area.document();
+    const QTextCursor cursor = area.textCursor();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    if (IsPlaceForNextReport(first))
+        return std::nullopt;
+    const QTextBlock passed = way == MoveWay::Up ? first.previous() : last.next();
+    if (!passed.isValid() || IsPlaceForNextReport(passed))
+        return std::nullopt;
+    return LineMove{first.position(), last.position() + last.length() - 1, passed};
+}
+
+// The passed line is taken out and put back on the other side of the moving
+// ones, so that only one line is rewritten however many are selected. It is
+// one undo step.
+void MoveLines(QPlainTextEdit& area, MoveWay way) {
+    const std::optional<LineMove> move = PlanMove(area, way);
+    if (!move)
+        return;
+    const QString passedText = move->passed.text();
+    const int passedStart = move->passed.position();
+    const int passedLength = move->passed.length(); // with one line break
+    QTextCursor cursor = area.textCursor();
+    const int anchor = cursor.anchor();
+    const int caret = cursor.position();
+
+    cursor.beginEditBlock();
+    if (way == MoveWay::Up) {
+        cursor.setPosition(move->end);
+        cursor.insertBlock();
+        cursor.insertText(passedText);
+        cursor.setPosition(passedStart);
+        cursor.setPosition(passedStart + passedLength, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        // Taken out with the break before it: the area's last line has none
+        // after it.
+        cursor.setPosition(move->end);
+        cursor.setPosition(move->end + passedLength, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(move->start);
+        cursor.insertText(passedText);
+        cursor.insertBlock();
+    }
+    cursor.endEditBlock();
+
+    // Caret and selection go with the lines. A selection that took in the
+    // last line's break ends with the text where that break is gone.
+    const int shift = way == MoveWay::Up ? -passedLength : passedLength;
+    const int textEnd = area.document()->characterCount() - 1;
+    cursor.setPosition(std::min(anchor + shift, textEnd));
+    cursor.setPosition(std::min(caret + shift, textEnd), QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -161,10 +254,20 @@
         event->accept();
         return;
     }
+    // Alt alone: with the arrows of the numeric keypad, which come with a
+    // modifier of their own, Alt enters a character by its number.
+    for (const MoveStep& step : kMoveSteps) {
+        if (event->key() == step.key && event->modifiers() == Qt::AltModifier) {
+            MoveLines(*this, step.way);
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// The area's own menu offers the same step as the keys.
+// The area's own menu offers the same steps as the keys: taking a Clear
+// back or doing it again, and moving lines.
 void PrintArea::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu(event->pos());
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -181,13 +284,23 @@
         connect(action, &QAction::triggered, this,
                 [this, step = steps[i].second] { (this->*step)(); });
     }
+    menu->addSeparator();
+    for (const MoveStep& step : kMoveSteps) {
+        const QKeySequence keys(Qt::ALT | step.key);
+        auto* action = menu->addAction(tr(step.text) + QLatin1Char('\t') +
+                                       keys.toString(QKeySequence::NativeText));
+        action->setEnabled(PlanMove(*this, step.way).has_value());
+        connect(action, &QAction::triggered, this,
+                [this, way = step.way] { MoveLines(*this, way); });
+    }
     menu->popup(event->globalPos());
 }
 
 // Only the end of the area is looked at. A report the program adds is no
-// undo step, and the typing before it can no longer be undone either, as
-// when the area is cleared: Ctrl+Z takes back what the user typed since
-// the last report, never a report, and the area keeps no history of
+// undo step, and the typing and moving of lines before it can no longer be
+// undone either, as when the area is cleared: Ctrl+Z takes back what the
+// user typed or moved since the last report, never the adding of a report,
+// and the area keeps no history of
 // thousands of reports.
 void PrintArea::AddLine(const std::string& line) {
     QTextDocument* doc = document();
